A row made by `sidewaysRow` scrolls sideways with its scroll bar switched off, so when it is wider than its space nothing says that there is more of it. A filter or type chip past the edge is easy to miss, above all when the cut falls in the gap between two chips. Please give such a row a visible sign at each end where part of it is hidden, and no sign at an end that is fully in view. The sign must follow scrolling, resizing and right-to-left layouts, suit light and dark appearance, leave the row's height alone, and let clicks through to the chips.

`sidewaysRow` puts a ready-made row into a `SidewaysScroll` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That gives a tidy strip, but it also takes away the one thing by which a scroll area normally says that it holds more than it shows. The class itself adds only a wheel handler on top of `QScrollArea`. So a user learns that a row goes on only if a chip happens to be cut in the middle.

The document list uses this for its chips, and the document editor uses it for the type chips, so the gap matters in narrow windows. I want the cue to live in `SidewaysScroll`, because both rows then get it without any change to how they call `sidewaysRow`.

The simplest way would be to show the bar as needed. I reject it because the row's height is fixed from its contents, so a bar that takes space would cut into the chips, and the design clearly wants none. The function's description speaks of a row without indicators, and I read that as meaning scroll bars. A faint shade with a small chevron over the end keeps the strip as it is.

A second way is to fade the chips out into the background. An overlay would need the background colour, and the row does not know it, since the scroll area and its viewport do not fill their own. A graphics effect with an opacity mask would avoid that question, but it renders the whole viewport off screen for a small hint. A translucent shade in the label colour works over any background, because that colour contrasts with the background in both light and dark appearance.

The shade is a `ui::Canvas`, like the other painted parts here. `paintRowShade` reads `ui::SystemColors::current().label` each time it draws, so a repaint after an appearance change picks up the new colour and no `followAppearance` callback is needed. The chevron is drawn as three points with a round pen. I do not want to ask the symbol table for a name that I would first have to check.

Both shades are children of the scroll area, not of the row or the viewport. They therefore stay in place while the row moves beneath them. They are in no layout, so they add nothing to the row's size hint, and the fixed height comes out as before. They are created after the viewport, which puts them above it.

Lying above the chips brings one danger: a shade could swallow a click meant for the chip under it. Each shade therefore has `Qt::WA_TransparentForMouseEvents`, so clicks and hovering reach the chip, and the wheel reaches the existing handler.

What is hidden follows directly from the horizontal bar, which keeps its range and value even though it is never shown. The distance from the minimum to the value is hidden before the row's start edge, and the distance from the value to the maximum is hidden past its end. I prefer this to reading the row's own position, which would make the result depend on whether the row has already been moved when the signal arrives.

Right-to-left layouts need care. There `QScrollArea` shows the row's start at the right, so value 0 means that the hidden part is on the left. `hiddenAt` takes a visual end and compares it with `isRightToLeft()` to choose the right distance. A direction that changes later arrives as `QEvent::LayoutDirectionChange`, and the shades are brought up to date then as well.

Take a row whose minimum width is 600 in a viewport 320 wide, so the bar runs from 0 to 280. Today the strip at value 0 simply stops at pixel 320. With the shades, 280 pixels are hidden on the right, so the right shade shows at full strength and the left one stays hidden. One wheel notch down has a delta of -120 and moves the value to 60, and then both show. At 280 the right shade disappears and the left one remains.

I also want no sudden jump at the first pixel. The strength grows with the hidden distance up to `rowShadeWidth`, which is 28, and then stays at 1. With 7 pixels hidden the strength is 0.25, so the outer edge of the shade has an opacity of 0.045 instead of 0.18. A row that overflows by a pixel or two gets a hint that can hardly be seen, which suits how little is missing.

Several events can make the picture stale. Scrolling changes the value. A row whose contents grow or shrink changes the range, possibly with the value left at 0, so I follow `rangeChanged` as well as `valueChanged`. A resize moves the right end even when neither number changes, so `resizeEvent` first lets `QScrollArea` do its work and then places the shades again. When the row fits, the range is empty, both distances are 0 and both shades are hidden, so a wide window looks as it does today.

In a very narrow viewport two shades of 28 pixels could overlap, so each is limited to half the viewport's width: at 40 pixels each is 20 wide. Keyboard use should be fine too. `QScrollArea` brings a newly focused child into view with a default margin of 50 pixels, so a focused chip normally ends up clear of the shade unless it is the first or last one, and at that end the shade is gone.

A test should show a row wider than its space and find the two shades by their object names, `rowShadeLeft` and `rowShadeRight`. It should check which of them is visible at the minimum, in the middle and at the maximum, and repeat this with a right-to-left layout, where the sides swap. It should also widen the view until the row fits and expect neither, check that the height still equals the row's size hint, and check that `childAt` on the scroll area at a shaded point does not return the shade. None of the new parts has text, so there is nothing to translate.

@@ -2,7 +2,8 @@
  * Builds the plain widgets shown around the library's lists, picks the editor page for an entry,
  * and creates and presents share links. The view builders return a widget under the given parent
  * and leave fonts and text colours to a followAppearance callback, while painted parts read their
- * colours as they draw. editorPage only makes a page and ties its leave callback to the navigation
+ * colours as they draw. A sideways row has no visible scroll bar, so it shades each end past which
+ * it goes on. editorPage only makes a page and ties its leave callback to the navigation
  * stack; pushing it is up to the caller. makeShareLink is a coroutine that uploads before it asks
  * for a link, and its optional result is the text to share or nothing.
  */
@@ -35,14 +36,17 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +78,39 @@
 QColor quaternary()
 {
     return withOpacity(ui::SystemColors::current().label, 0.18);
+}
+
+// An end of a sideways row as it is seen, whatever the layout direction.
+enum class RowEnd { left, right };
+
+// The width of the shade over an end of a sideways row, and also the hidden distance from which on
+// the shade has its full strength.
+constexpr int rowShadeWidth = 28;
+
+// Paints the sign that a sideways row goes on past `end`: a shade that is strongest at the edge and
+// fades inwards, with a chevron pointing outwards. `hidden` is how many pixels of the row lie past
+// that end; the first few give only a faint shade, so it does not jump in while scrolling.
+void paintRowShade(QPainter& painter, const QRectF& box, RowEnd end, int hidden)
+{
+    const bool left = end == RowEnd::left;
+    const qreal strength = std::min<qreal>(1, qreal(hidden) / rowShadeWidth);
+    // The label colour stands out from the background in light and dark alike, so the shade need
+    // not know what is painted behind the row.
+    const QColor label = ui::SystemColors::current().label;
+    QLinearGradient shade(left ? box.topLeft() : box.topRight(), left ? box.topRight() : box.topLeft());
+    shade.setColorAt(0, withOpacity(label, 0.18 * strength));
+    shade.setColorAt(1, withOpacity(label, 0));
+    painter.fillRect(box, QBrush(shade));
+
+    const qreal tip = left ? box.left() + 7 : box.right() - 7;
+    const qreal tail = left ? tip + 4 : tip - 4;
+    const qreal middle = box.center().y();
+    const QPointF chevron[] = {QPointF(tail, middle - 4), QPointF(tip, middle), QPointF(tail, middle + 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(label, 0.6 * strength), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
 }
 
 // The "Create Document" button: white on the accent, as wide as it may be.
@@ -113,10 +150,19 @@
     }
 };
 
-// Turns the vertical wheel into sideways scrolling.
+// Turns the vertical wheel into sideways scrolling, and shades each end past which the row goes on.
 class SidewaysScroll final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SidewaysScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_leftShade(makeShade(RowEnd::left, u"rowShadeLeft"_s))
+        , m_rightShade(makeShade(RowEnd::right, u"rowShadeRight"_s))
+    {
+        // The range is followed as well as the value: a row whose contents grow gets more to hide
+        // while it still stands at its start.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followRow(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followRow(); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -131,18 +177,78 @@
         // whatever surrounds the row.
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class settles the bar's range for the new width first.
+        QScrollArea::resizeEvent(event);
+        followRow();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followRow();
+    }
+
+private:
+    // The shade is a child of the scroll area itself, above the viewport, so it stays in place
+    // while the row moves. Clicks and the wheel go through it to the row.
+    QWidget* makeShade(RowEnd end, const QString& name)
+    {
+        auto* shade = new ui::Canvas([this, end](QPainter& painter, const QRectF& box) {
+            paintRowShade(painter, box, end, hiddenAt(end));
+        }, this);
+        shade->setObjectName(name);
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shade->hide();
+        return shade;
+    }
+
+    // How many pixels of the row lie past `end`.
+    int hiddenAt(RowEnd end) const
+    {
+        // The bar counts from the row's start, which is on the right in a right-to-left layout.
+        const bool atStart = (end == RowEnd::left) != isRightToLeft();
+        const QScrollBar* bar = horizontalScrollBar();
+        return atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // Brings both shades in line with the row's position and the viewport's size.
+    void followRow()
+    {
+        followEnd(m_leftShade, RowEnd::left);
+        followEnd(m_rightShade, RowEnd::right);
+    }
+
+    void followEnd(QWidget* shade, RowEnd end)
+    {
+        const QRect room = viewport()->geometry();
+        // At most half the room each, so that the two do not overlap in a very narrow one.
+        const int width = std::min(rowShadeWidth, room.width() / 2);
+        const int x = end == RowEnd::left ? room.left() : room.left() + room.width() - width;
+        shade->setGeometry(x, room.top(), width, room.height());
+        shade->setVisible(hiddenAt(end) > 0);
+        // The strength may have changed while the shade stayed where it was.
+        shade->update();
+    }
+
+    QWidget* m_leftShade;
+    QWidget* m_rightShade;
 };
 
 } // namespace
 
 // The row must be filled before it is passed in, because its height is read once, here, and then
-// fixed. The scroll area takes ownership of it.
+// fixed. The scroll area takes ownership of it. The shades over its ends lie on top of the row and
+// add nothing to that height.
 QWidget* sidewaysRow(QWidget* row, QWidget* parent)
 {
     auto* scroll = new SidewaysScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     // Hiding the bar does not disable it: it still holds the position that SidewaysScroll's wheel
-    // handler changes.
+    // handler changes, and the range that tells its shades how much is hidden at each end.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row widen to fill the viewport when there is room; it scrolls only when its minimum
